The code that decides when a bullet's sub-shooters fire is written out four times, once each for the frame step, the move notice, the self-destruct notice and the hit. Each copy walks the instance list by index, but only the frame step says why that matters. The counting rules for periods, delays and distances are buried inside those walks, which makes them hard to check or extend. Please restructure this so that the walk exists once and each counting rule can be read on its own. Shots, their order, their positions and the counters must stay exactly as they are.

Four functions react to triggers here: Update, OnBulletMoveTo, OnBulletDestroyAtPos and OnBeforeSendDmg. Each one loops over subShooterInstances by index, skips the instances whose ShooterCondition is not its own, and calls TryShootAtPos on the rest when their shot is due. Only the test for whether a shot is due differs, along with the position that is passed on and, in Update, the placing of the sub-shooter object. The walk itself is the same code four times.

The repetition matters because the walk carries a rule. The comment in Update says that a shot makes bullets and that nothing may rely on references across it, which is why the loop uses an index and reads the size again on every step. The other three loops obey the same rule without saying so. Someone tidying OnBulletDestroyAtPos into a range-based for would see no warning there. I want one walk with the reason written next to it.

The second problem is that the counting is mixed into the walking. In Update, one loop body filters the trigger kind, moves the sub-shooter object, advances TimeCounter, tells Interval from Delay and fires from two separate branches. The real rules are short: an Interval instance resets its counter when it passes data.Interval, and a Delay instance sets spent when it first passes data.Delay. I want those rules in a function that answers a yes or no question.

So I split the work into a question and an action. CountTime advances a timed instance by the frame time and returns whether its shot is due, and CountDistance does the same for a distance. ShootWhereDue walks the list, asks a callable about each instance and calls TryShootAtPos where the answer is true. Each trigger function then keeps its early return and supplies only its position and its question.

The order of shots is the point where a careless version would go wrong. Update handles Interval and Delay instances in a single pass, so if a Delay record precedes an Interval record and both come due in the same frame, the Delay shot goes first. A helper that took one SubShooterEnum and ran once per kind would look neater, but it would fire the Interval shots together and then the Delay shots, or the reverse. A callable that accepts both kinds keeps the single pass and therefore the list order.

Separate lists per trigger kind would remove the filtering altogether, but they have the same ordering problem between the two timed kinds. They would also change subShooterInstances, which is a public member of the controller, and that is too much for a restructuring that should be invisible from outside. The existing count checks at the top of each function already spare bullets that lack a trigger, so the filter costs little.

I make the helpers free functions in the unnamed namespace instead of private members, because a new member would need a declaration in the class and nothing outside this code needs to know about them. They can work this way because subShooterInstances and TryShootAtPos are public. ShootWhereDue is a template over the callable and does not take a std::function, since Update runs every frame for bullets with timed triggers and should not pay for type erasure.

The comparisons have to stay as they are. The time rules use a strict greater-than, so a counter exactly equal to Interval or Delay does not fire yet. The distance rule uses greater-or-equal, so a counter exactly equal to DisInterval does fire. It would be easy to make them uniform while moving them, and that would shift shots by a frame or a notice, so I carry each one over unchanged.

Take an Interval instance with data.Interval at 0.5, TimeCounter at 0.4 and a frame of 0.2 seconds. The present loop raises the counter to 0.6, finds it above 0.5, sets it to 0 and calls TryShootAtPos with the bullet's position. With the new code CountTime goes through the same 0.6, sets the counter to 0 and returns true, and ShootWhereDue then makes the same call. With a frame of 0.05 the counter becomes 0.45 in both versions and nothing fires.

For distance, take data.DisInterval at 1, DistanceCounter at 0.5 and a notice with Dis at 2. The present code reaches 2.5, subtracts 1 once, keeps 1.5 and fires one shot, although the remaining distance would cover another. CountDistance returns true once for the same notice and also leaves 1.5. A following notice of 0.25 gives 1.75, fires again and leaves 0.75. The comment about one shot per notice moves along with the rule it describes.

The counter is settled before the shot in every branch today: TimeCounter is reset, spent is set or the distance is subtracted, and TryShootAtPos comes afterwards. This matters because TryShootAtPos may drop the shot when the record's condition fails, and a dropped shot is lost, not postponed. Since the question is answered in full before the walk acts on it, that sequence holds by construction. I say so in the comment on CountTime, because its name alone does not suggest that it uses the shot up.

Update also places the sub-shooter object at the bullet's position each frame, whether or not a shot is due, and it does this before counting. That step belongs to the frame step and not to the counting rule, so it stays in Update's callable, after the filter for the two timed kinds. An instance whose object is gone still skips only the placement and keeps counting, as it does now. A Delay instance that is already spent also keeps moving its object.

The reference rule needs one more look, because the callable receives an instance by reference. That reference is used before the shot and handed to TryShootAtPos, which is what the present loops do as well. Nothing in the walk touches it after the call returns, and the next step indexes the list afresh. The self-destruct and hit callables only read the trigger, so they take a const reference, while the two counting ones need to write.

Tests should pin what a reader could get wrong here. One case should hold a Delay and an Interval record that come due in the same frame and check that they fire in list order. Others should check that a counter exactly at Interval does not fire while one exactly at DisInterval does, and that a long move gives one shot and keeps the remainder. A last case should use an EnemyExist record with no enemy present and check that a due Delay shot is lost for good. All of these should hold before and after the restructuring.

@@ -32,6 +32,49 @@
         }
     }
     return false;
+}
+
+// Adds the frame to a timed instance; true when its shot is due. The shot is
+// used up here, also when the record's condition then loses it.
+bool CountTime(SubShooterInstances& instance, float frameTime)
+{
+    instance.TimeCounter += frameTime;
+    if (instance.ShooterCondition == SubShooterEnum::Interval) {
+        if (instance.TimeCounter > instance.data.Interval) {
+            instance.TimeCounter = 0.0f;
+            return true;
+        }
+    } else if (!instance.spent && instance.TimeCounter > instance.data.Delay) {
+        instance.spent = true;
+        return true;
+    }
+    return false;
+}
+
+// Adds a move to a distance instance; true when its shot is due.
+bool CountDistance(SubShooterInstances& instance, float distance)
+{
+    instance.DistanceCounter += distance;
+    // At most one shot per notice; the rest carries over to the next one.
+    if (instance.DistanceCounter >= instance.data.DisInterval) {
+        instance.DistanceCounter -= instance.data.DisInterval;
+        return true;
+    }
+    return false;
+}
+
+// The one walk behind every trigger: asks isDue about each instance in list
+// order and shoots from pos where it says yes, before asking about the next.
+template <class IsDue>
+void ShootWhereDue(SubShooterController& controller, Vector3 pos, IsDue isDue)
+{
+    // By index: a shot makes bullets, and nothing here may rely on references across it.
+    for (std::size_t i = 0; i < controller.subShooterInstances.size(); ++i) {
+        SubShooterInstances& instance = controller.subShooterInstances[i];
+        if (isDue(instance)) {
+            controller.TryShootAtPos(instance, pos);
+        }
+    }
 }
 
 } // namespace
@@ -109,26 +152,16 @@
     }
     const float frameTime = Time::DeltaTime();
     const Vector3 bulletPos = transform().Position();
-    // By index: a shot makes bullets, and nothing here may rely on references across it.
-    for (std::size_t i = 0; i < subShooterInstances.size(); ++i) {
-        SubShooterInstances& instance = subShooterInstances[i];
+    // One pass for both timed kinds, so shots due in the same frame keep the list order.
+    ShootWhereDue(*this, bulletPos, [&](SubShooterInstances& instance) {
         if (instance.ShooterCondition != SubShooterEnum::Interval && instance.ShooterCondition != SubShooterEnum::Delay) {
-            continue;
+            return false;
         }
         if (GameObject* const object = instance.subShooterObject.Get()) {
             object->transform().SetPosition(bulletPos);
         }
-        instance.TimeCounter += frameTime;
-        if (instance.ShooterCondition == SubShooterEnum::Interval) {
-            if (instance.TimeCounter > instance.data.Interval) {
-                instance.TimeCounter = 0.0f;
-                TryShootAtPos(instance, bulletPos);
-            }
-        } else if (!instance.spent && instance.TimeCounter > instance.data.Delay) {
-            instance.spent = true;
-            TryShootAtPos(instance, bulletPos);
-        }
-    }
+        return CountTime(instance, frameTime);
+    });
 }
 
 void SubShooterController::OnBulletMoveTo(float Dis, Vector3 Pos)
@@ -136,18 +169,9 @@
     if (distanceCount_ == 0) {
         return;
     }
-    for (std::size_t i = 0; i < subShooterInstances.size(); ++i) {
-        SubShooterInstances& instance = subShooterInstances[i];
-        if (instance.ShooterCondition != SubShooterEnum::DisInterval) {
-            continue;
-        }
-        instance.DistanceCounter += Dis;
-        // At most one shot per notice; the rest carries over to the next one.
-        if (instance.DistanceCounter >= instance.data.DisInterval) {
-            instance.DistanceCounter -= instance.data.DisInterval;
-            TryShootAtPos(instance, Pos);
-        }
-    }
+    ShootWhereDue(*this, Pos, [Dis](SubShooterInstances& instance) {
+        return instance.ShooterCondition == SubShooterEnum::DisInterval && CountDistance(instance, Dis);
+    });
 }
 
 void SubShooterController::OnBulletDestroyAtPos(Vector3 Pos)
@@ -155,11 +179,9 @@
     if (destroyCount_ == 0) {
         return;
     }
-    for (std::size_t i = 0; i < subShooterInstances.size(); ++i) {
-        if (subShooterInstances[i].ShooterCondition == SubShooterEnum::OnDestroy) {
-            TryShootAtPos(subShooterInstances[i], Pos);
-        }
-    }
+    ShootWhereDue(*this, Pos, [](const SubShooterInstances& instance) {
+        return instance.ShooterCondition == SubShooterEnum::OnDestroy;
+    });
 }
 
 void SubShooterController::OnBeforeSendDmg(Character& character)
@@ -168,11 +190,9 @@
         return;
     }
     const Vector3 at = character.transform().Position();
-    for (std::size_t i = 0; i < subShooterInstances.size(); ++i) {
-        if (subShooterInstances[i].ShooterCondition == SubShooterEnum::OnHit) {
-            TryShootAtPos(subShooterInstances[i], at);
-        }
-    }
+    ShootWhereDue(*this, at, [](const SubShooterInstances& instance) {
+        return instance.ShooterCondition == SubShooterEnum::OnHit;
+    });
 }
 
 void SubShooterController::TryShootAtPos(SubShooterInstances& instance, Vector3 Pos)
